Failure events can leave the log reader with almost nothing to go on. When extension discovery, a donation or cluster rejection, or a renewal fails with an error that has no debug description, the logged error is only its domain and code. A bare errno from a system call is no better.

The log should say in words what could not be done. For a system error with a positive errno, it should also give the system's own explanation. Errors that already have a sentence must be logged as they are today, and a missing error must still appear as null.

Five events in this logger carry an `ErrorPtr`: `didFailToDiscoverExtensions`, `couldNotRejectDonationIdentifier`, `couldNotRejectClusterIdentifier`, `couldNotRenewBecauseDonorError` and `couldNotRenewBecauseLoadingError`. Each one passes the pointer straight into the argument list of `log.record`. The line is therefore only as informative as whatever the code that created the error put into it.

That is often enough, but it doesn't have to be. `makeError` has an empty default for its debug description, and an `Error` can also be constructed directly with no user info. For such an error, `description()` is just the domain and the code. The log probably writes errors through that text or from the same parts, although I still have to check which.

The event name softens this a little, because it says which step failed. It doesn't tell the reader whether the error had nothing to say or whether its text was lost on the way, for example when a long line was shortened. In the POSIX domain the code is an errno, so a readable explanation exists and simply isn't used.

I want to fix this where the error meets the event, because only this place knows both. The code that creates an error may not know that it will end up as a failed rejection or renewal. The log itself receives a generic argument and would have to interpret event names to say anything useful about the step.

So I add a small file-local function, `explained`, which takes the error and a short phrase for the failed action. If the error is null or already has a debug description, it returns the same pointer. Otherwise it builds a new `Error` with the same domain, code and user info, and sets the missing sentence under `DebugDescriptionKey`. That key is meant for people reading a log, so the sentence belongs there and not in a new argument.

Adding a separate text argument to the events would be the obvious alternative, but I reject it. The names are keyword names with one argument per colon, and `couldNotRejectDonationIdentifier:error:` promises exactly two. A third argument would break that pattern for anyone reading the lines by position. With the sentence inside the error, both the argument count and the order stay the same.

The sentence itself comes from a second helper, `missingSentence`. For the POSIX domain it calls `makePosixError` with the code and the action, and takes the debug description of the result. That function already exists to combine an action with the text of an errno, so these lines get the same wording as other failed system calls. Calling `std::strerror` here would duplicate that work and would raise a thread-safety question in a class that callers may use from several threads.

`Error::code()` is a 64-bit integer, while `makePosixError` takes an `int`, so the conversion needs a bound. I accept only codes above zero and up to `std::numeric_limits<int>::max()`. Zero is not a failure, and its system text could well read like success, which would be worse than no text at all. A code outside that range falls through to the general sentence and keeps its original value in the logged error.

For every other domain I can't know what a code means, and I don't want to guess. The general sentence says that the action could not be done and that the error has no explanation of its own. The second half matters, because it tells the reader that the detail was never there and that searching for a cut text is pointless.

Take discovery failing with an error of domain "example", code 4 and no user info. Under the present lines, the recorded error's `description()` is "example 4". Under the new lines it is "example 4: could not discover extensions; the error has no explanation of its own". If the same error already carries the sentence "timed out", `explained` returns the pointer it was given, and the result is "example 4: timed out" both before and after.

Now take a donation rejection failing with domain `PosixErrorDomain`, code 2 and no sentence. Today the recorded description is "posix-error 2". Afterwards the sentence is whatever `makePosixError(2, "reject a donation identifier")` produces, which on Linux probably includes "No such file or directory". With code 0 in the same domain, the general sentence is used, and the code stays 0.

Null needs care, because a null error is written as JSON null and the comment in `didFailToDiscoverExtensions` says so. Inventing an error there would give it a domain and a code that nobody reported, so null passes through. The caller's error is never modified either: it is immutable and may be shared, and the enriched one exists only for the log line. It is held by a `shared_ptr` in the argument, so it lives as long as the call to `record` needs it.

I considered listing the other user info entries in the sentence too, since an error without a debug description may still have some. I leave them out of it, because their texts can come from anywhere and this log is meant to avoid the content of donated values. They are still copied into the new `Error`, so nothing is dropped from the object that the log receives. The sentences are short, so they add little to the length of a line.

Tests should give each of the five events an error without a sentence and check that the line names the right action, since a phrase attached to the wrong event would be easy to miss. One event is enough for the other cases: a POSIX code of 2, a POSIX code of 0, a code beyond the range of `int`, an error with its own sentence, and null. For the POSIX case I would compare against the debug description from `makePosixError` instead of a fixed string, because the system text differs between platforms. Any existing expectation that spells out a bare domain and code for one of these events would need the new sentence, so that is worth checking first.

@@ -1,11 +1,43 @@
 /*
  * Defines each AgentLogger callback as one StructuredLog::record call. The event name is the
  * method's keyword name, and the arguments are given in parameter order. The log decides the JSON
- * form of each argument and shortens the line when it would exceed its limit.
+ * form of each argument and shortens the line when it would exceed its limit. An error that comes
+ * without a debug description is given one first, which says what could not be done.
  */
 #include "platform/logging/StructuredAgentLogger.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quenlet {
+
+namespace {
+
+// The sentence for an error that has none. `action` is what failed, as in "discover extensions".
+std::string missingSentence(const Error& error, const std::string& action) {
+  // The code of a POSIX error is an errno, for which the system has a text. Zero is no failure, and
+  // a code that does not fit an int is no errno; both get the general sentence.
+  const std::int64_t code = error.code();
+  if (error.domain() == PosixErrorDomain && code > 0 && code <= std::numeric_limits<int>::max()) {
+    return makePosixError(static_cast<int>(code), action)->debugDescription();
+  }
+  // Says that the detail was never there, so that nobody takes it for a text that the log cut.
+  return "could not " + action + "; the error has no explanation of its own";
+}
+
+// The error to log for a failed `action`: the same one when it is null or explains itself, else one
+// with the same domain, code and user info, and the missing sentence.
+ErrorPtr explained(const ErrorPtr& error, const std::string& action) {
+  if (!error || !error->debugDescription().empty()) return error;
+  Error::UserInfo info = error->userInfo();
+  info[DebugDescriptionKey] = missingSentence(*error, action);
+  return std::make_shared<const Error>(error->domain(), error->code(), std::move(info));
+}
+
+}  // namespace
 
 // An event without arguments gives a line with only time and event, since lineOf leaves out the
 // arguments key for an empty list.
@@ -79,8 +111,9 @@
 }
 void StructuredAgentLogger::didDiscoverExtensions() { log.record("didDiscoverExtensions"); }
 void StructuredAgentLogger::didFailToDiscoverExtensions(const ErrorPtr& error) {
-  // A null error is written as JSON null.
-  log.record("didFailToDiscoverExtensions:", {error});
+  // A null error is written as JSON null. One without a sentence is logged with a sentence that
+  // names the failed step, here and in the other events that carry an error.
+  log.record("didFailToDiscoverExtensions:", {explained(error, "discover extensions")});
 }
 void StructuredAgentLogger::willLoadExtensionVersions() { log.record("willLoadExtensionVersions"); }
 void StructuredAgentLogger::willSaveExtensionVersions() { log.record("willSaveExtensionVersions"); }
@@ -96,7 +129,9 @@
 void StructuredAgentLogger::couldNotRejectDonationIdentifier(const std::string& identifier,
                                                              const ErrorPtr& error) {
   // The identifier text comes before the error; in brief form both texts may be cut to 256 bytes.
-  log.record("couldNotRejectDonationIdentifier:error:", {identifier, error});
+  // The added sentence does not repeat the identifier, which has its own argument.
+  log.record("couldNotRejectDonationIdentifier:error:",
+             {identifier, explained(error, "reject a donation identifier")});
 }
 void StructuredAgentLogger::willRejectClusterIdentifier(const std::string& identifier) {
   log.record("willRejectClusterIdentifier:", {identifier});
@@ -109,7 +144,8 @@
 }
 void StructuredAgentLogger::couldNotRejectClusterIdentifier(const std::string& identifier,
                                                             const ErrorPtr& error) {
-  log.record("couldNotRejectClusterIdentifier:error:", {identifier, error});
+  log.record("couldNotRejectClusterIdentifier:error:",
+             {identifier, explained(error, "reject a cluster identifier")});
 }
 void StructuredAgentLogger::willListRejections() { log.record("willListRejections"); }
 void StructuredAgentLogger::didListRejections() { log.record("didListRejections"); }
@@ -128,11 +164,14 @@
   log.record("couldNotRenewBecauseNotADonorExtension:", {object});
 }
 void StructuredAgentLogger::couldNotRenewBecauseDonorError(const ErrorPtr& error) {
-  log.record("couldNotRenewBecauseDonorError:", {error});
+  log.record("couldNotRenewBecauseDonorError:",
+             {explained(error, "renew values with the donor")});
 }
 void StructuredAgentLogger::couldNotRenewBecauseLoadingError(const ErrorPtr& error) {
-  // Same as the donor-error case, but for a failure while loading.
-  log.record("couldNotRenewBecauseLoadingError:", {error});
+  // Same as the donor-error case, but for a failure while loading, which the added sentence tells
+  // apart.
+  log.record("couldNotRenewBecauseLoadingError:",
+             {explained(error, "finish loading for a renewal")});
 }
 
 }  // namespace quenlet
